When the replay places a dynamic body at its recorded pose, it gives the body the recorded linear velocity, but its angular velocity is whatever the simulation left behind. The two can disagree, most plainly when the path wraps. Placed dynamic bodies should also turn at the rate the recording implies, except about frozen axes, and start the path without spin, so that each step simulates the recorded motion.

When a step places a dynamic body, it sets the world transform, the interpolation transform and the linear velocity, then activates the body. The linear velocity comes from the recorded displacement divided by `w.step`. Angular velocity is not touched, so it stays as the previous simulated step left it. At `next == 0` the code sets the linear velocity to zero because the jump from the end of the path to its start is no real motion, yet any spin from the end of the path survives. The cause is that `Placed::last` remembers only a position, so there is no earlier rotation to compare with.

I make `last` a whole `Pose`, filled from the node's position and rotation at build time and from `m.pose` after each placement. Reading the previous rotation back from the body would need no extra state, but that transform has already been through a simulation step, so the difference would mix solver results into the recorded motion. Linear velocity already avoids this by using the recorded position, and rotation should follow the same rule.

The rate comes from the relative rotation `to * from⁻¹`, which gives an axis in world space, as `setAngularVelocity` expects. Suppose a ball turns by 0.1 radians about Z between two recorded poses, with a step of 0.02 seconds. Today it keeps its old spin, which could be zero; with the new code it gets 5 radians per second about Z. If the path has just wrapped, a ball that still spins at 5 radians per second keeps that spin today, while the new code sets it to zero along with the linear velocity.

Two details need care. A quaternion and its negation describe the same rotation, so a recorded sign flip could turn that 0.1 radians into about 6.18 the other way round, or roughly 309 radians per second. Negating the relative quaternion when its `w` is negative always selects the shorter turn. When there is practically no turn, the axis has no usable length, so the function returns zero before dividing by it. I also multiply the result by the body's angular factor. Bullet applies that factor to torques and impulses, not to a velocity set directly, so without the multiplication a recorded turn about a frozen axis would make the body spin about it during the step.

The public interface stays the same, but the simulated motion within a step can change, and with it the contact count that the benchmark reports as a counter. That is a consequence of the request, so counts from before and after are not strictly comparable. A test should pin down the 0.1 radian case, the same turn with one quaternion negated, two identical rotations, a frozen axis, and the return to index 0. `lastContacts` says little about spin, so such a test probably needs direct access to the body.

@@ -73,8 +73,25 @@
         btTransform frame = btTransform::getIdentity();
         btRigidBody* dynamic = nullptr;
         std::vector<std::pair<btCollisionObject*, btTransform>> others;
-        glm::vec3 last{0.0f}; // where the path had the node last
+        Pose last; // where the path had the node last
     };
+
+    // The angular velocity, about world axes, that turns `from` into `to` in `dt` seconds.
+    static btVector3 spinBetween(const glm::quat& from, const glm::quat& to, float dt) {
+        btQuaternion turn = bt(to) * bt(from).inverse();
+        // q and -q are the same rotation; the one with positive w is the shorter way round.
+        if (turn.w() < 0.0f) {
+            turn = -turn;
+        }
+        // The axis, scaled by the sine of half the angle.
+        const btVector3 axis(turn.x(), turn.y(), turn.z());
+        const float sine = axis.length();
+        if (sine < 1e-6f) {
+            return {0.0f, 0.0f, 0.0f};
+        }
+        const float angle = 2.0f * std::atan2(sine, turn.w());
+        return axis * (angle / (sine * dt));
+    }
 
     // A reference, not a copy: the level must outlive this object.
     const LevelWorld& w;
@@ -176,7 +193,7 @@
         const btTransform at(bt(n.rotation), bt(n.position));
         const bool moves = std::find(w.moving.begin(), w.moving.end(), index) != w.moving.end();
         Placed& place = placed[static_cast<std::size_t>(index)];
-        place.last = n.position;
+        place.last = Pose{n.position, n.rotation};
         std::vector<std::pair<std::unique_ptr<btCollisionShape>, btTransform>> solids;
         for (const ShapeDesc& s : n.shapes) {
             btTransform frame;
@@ -304,9 +321,16 @@
                     // Velocity is the recorded displacement over the step: 0.1 units in 0.02 s
                     // gives 5 units per second. At index 0 the path may just have wrapped, and the
                     // jump from its end to its start is no real motion, so the velocity is zero.
+                    // The same holds for the spin: 0.1 radians in 0.02 s gives 5 per second.
                     const glm::vec3 v =
-                        next == 0 ? glm::vec3(0.0f) : (m.pose.position - p.last) / w.step;
+                        next == 0 ? glm::vec3(0.0f) : (m.pose.position - p.last.position) / w.step;
+                    const btVector3 spin =
+                        next == 0 ? btVector3(0, 0, 0)
+                                  : spinBetween(p.last.rotation, m.pose.rotation, w.step);
                     p.dynamic->setLinearVelocity(bt(v));
+                    // Bullet applies the angular factor to impulses only, so a velocity set by
+                    // hand has to leave out the frozen axes itself.
+                    p.dynamic->setAngularVelocity(spin * p.dynamic->getAngularFactor());
                     p.dynamic->activate(true);
                 }
                 dyn.updateSingleAabb(p.body);
@@ -315,7 +339,7 @@
                 co->setWorldTransform(at * frame);
                 dyn.updateSingleAabb(co);
             }
-            p.last = m.pose.position;
+            p.last = m.pose;
         }
         // With zero substeps Bullet takes exactly one step of the given length and does not
         // accumulate time.
